Make failures in the number parsing tests easier to diagnose. An end pointer that the parser never sets is still used in a subtraction, so the failure shows a meaningless number, and control characters in an input reach the message raw. Most 64-bit checks compare only the value, so a wrong stop position goes unnoticed there, as it does for "0,5" under the decimal-comma locale. The locale fixture should also report when the current locale cannot be read or restored, and name the locale that lacks a decimal comma. Every value checked today must stay checked.

The parsing functions report two things: the value, and through the optional end pointer the place where the parsed prefix stops. In the int32 and double loops both are checked, but the second check computes `end - c.text` directly. `end` starts as `nullptr`, so if a parser forgets to set it, the subtraction works on a null pointer. That is undefined, and in practice it prints a huge number that hides the simple cause.

The same loops add the input to the message with `'"' << c.text << '"'`. That is fine for plain text, but the prefix rules cover blanks, and blanks include tabs, line feeds and carriage returns. Such characters go into the log as they are, so the message breaks across lines and the reader cannot tell which input failed.

The 64-bit test has a different gap. Its saturation and negation checks call `parseInt64` and `parseUInt64` without an end pointer, and only the input "x" for `parseUInt64` checks where the parse stops. Saturation is where a position error is most likely, because a parser can give up as soon as the value leaves the range and still return the right bound.

Take "9223372036854775808", which is one above the int64 maximum. Suppose a parser notices the overflow at the last digit, returns `kMax` and leaves the end pointer after 18 characters. The present line compares only the value with `kMax` and passes. With the new table row the value still matches, but the expected position is 19, so the test fails and says that parsing stopped after 18 characters instead of 19.

For the unset pointer, take "-42z" with a parser that returns -42 but never writes `end`. Today the call for this input passes no end pointer, so nothing is noticed. Under the new lines `end` is still null after the call, and the message says that the end pointer was not set for "-42z". No subtraction takes place in that case.

I put the position check into one helper, `stopsAfter`, that returns a `::testing::AssertionResult`. A null check with `ASSERT_NE` in front of each subtraction would also avoid the bad arithmetic, but it would leave the loop at the first bad input and hide the results for the others. With `EXPECT_TRUE` on an assertion result, the loop goes on and each failing input has its own complete sentence.

For the input text I use `::testing::PrintToString` on a `std::string`. GoogleTest already prints strings in quotes with control characters as escapes, so a hand-written switch over the escapes would only duplicate that. The conversion to `std::string` matters, because for a `const char*` the same function also prints the address, which is noise here.

The 64-bit checks become two tables, one signed and one unsigned, because the value types differ. I considered keeping the single lines and adding a position check below each, but this would repeat the same three statements for every input. In a table the expected position stands beside the text and the value, and this matches the loops that the int32 and double tests already have.

One thing could get lost in this conversion. The present 64-bit calls also exercise the default null end argument, and a parser that writes through it unconditionally would crash there. So each row is parsed a second time without an end pointer and compared with the same value. The message for that call says so, which separates it from a failure of the first call.

The expected positions follow from the documented prefix rules: leading blanks, an optional sign, then digits up to the first other character. " -9223372036854775808" has one blank, one sign and 19 digits, which makes 21. "12345678901234567890;" stops before the semicolon at 20. Without digits nothing is consumed, so "", "x" and "  -" expect 0 in both tables, even though the last one has blanks and a sign to skip. I also add a 20-digit signed input with a semicolon behind it, which shows that the digits after the overflow are consumed and the semicolon is not.

The check for "1e999" only says that `std::isinf` returned false when it fails. I keep the condition and put the parsed value in the message, because zero and a large finite number point to different mistakes. The condition itself stays as strict as it is.

The locale fixture assigns the result of `std::setlocale(LC_ALL, nullptr)` straight to `saved_`. That call can return null, and constructing or assigning a `std::string` from null is undefined. The result now goes through an `ASSERT_NE` first. This has a consequence for `TearDown`, which also runs after a fatal failure in `SetUp`: `saved_` would then be empty, and an empty locale name selects the locale of the environment. So `TearDown` returns early in that case, since nothing has been changed yet.

`TearDown` also ignores whether the restore worked. If it fails, the decimal comma stays in force for whatever runs later in the same process, and the errors appear far from their cause. An `EXPECT_NE` with the saved name in its message reports it in the right test. I also put the locale name in the message of the probe check, because "the locale" alone does not tell which installed locale is wrong.

In the test under the decimal-comma locale, "0.5;" already has its end checked, but "0,5" has only its value compared with 0.0. It now has to stop after 1 character, at the comma. It gets its own end variable that starts as null, because reusing `end` would leave a stale pointer from "0.5;" and let a parser that does not set it get past the null check, so that the message would give a meaningless position. The parsers themselves need no change, and the new positions should hold as they stand, because they restate the documented rules.

@@ -15,6 +15,19 @@
     std::int32_t value;
     std::ptrdiff_t consumed;
 };
+
+// The input for a failure message: in quotes, with control characters as escapes.
+std::string quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// Whether a parse of text set its end pointer, and set it right after the first `consumed` characters.
+::testing::AssertionResult stopsAfter(const char* text, const char* end, std::ptrdiff_t consumed) {
+    if (end == nullptr)
+        return ::testing::AssertionFailure() << "the end pointer was not set for " << quoted(text);
+    if (end != text + consumed)
+        return ::testing::AssertionFailure() << "parsing " << quoted(text) << " stopped after " << (end - text)
+                                             << " characters instead of " << consumed;
+    return ::testing::AssertionSuccess();
+}
 
 // Catches departures from the C prefix rules: blanks, sign, stop at the first other character, 0 and no
 // consumption without digits, and wrap-around instead of saturation.
@@ -39,8 +52,8 @@
     };
     for (const IntegerCase& c : cases) {
         const char* end = nullptr;
-        EXPECT_EQ(parseInt32(c.text, &end), c.value) << '"' << c.text << '"';
-        EXPECT_EQ(end - c.text, c.consumed) << '"' << c.text << '"';
+        EXPECT_EQ(parseInt32(c.text, &end), c.value) << quoted(c.text);
+        EXPECT_TRUE(stopsAfter(c.text, end, c.consumed));
     }
     EXPECT_EQ(parseInt32(nullptr), 0);
 }
@@ -50,21 +63,49 @@
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     constexpr std::uint64_t kUMax = std::numeric_limits<std::uint64_t>::max();
-    EXPECT_EQ(parseInt64(" -9223372036854775808"), kMin);
-    EXPECT_EQ(parseInt64("-9223372036854775809"), kMin);
-    EXPECT_EQ(parseInt64("9223372036854775807"), kMax);
-    EXPECT_EQ(parseInt64("9223372036854775808"), kMax);
-    EXPECT_EQ(parseInt64("-42z"), -42);
-    EXPECT_EQ(parseUInt64("18446744073709551615"), kUMax);
-    EXPECT_EQ(parseUInt64("18446744073709551616"), kUMax);
-    EXPECT_EQ(parseUInt64("184467440737095516150"), kUMax);
-    EXPECT_EQ(parseUInt64("-1"), kUMax);
-    EXPECT_EQ(parseUInt64("-18446744073709551616"), kUMax);
-    EXPECT_EQ(parseUInt64("12345678901234567890;"), 12345678901234567890u);
-    const char* text = "x";
-    const char* end = nullptr;
-    EXPECT_EQ(parseUInt64(text, &end), 0u);
-    EXPECT_EQ(end, text);
+    // Digits past the range are still consumed; without digits nothing is.
+    const struct {
+        const char* text;
+        std::int64_t value;
+        std::ptrdiff_t consumed;
+    } signedCases[] = {
+        {" -9223372036854775808", kMin, 21},
+        {"-9223372036854775809", kMin, 20},
+        {"9223372036854775807", kMax, 19},
+        {"9223372036854775808", kMax, 19},
+        {"92233720368547758070;", kMax, 20},
+        {"-42z", -42, 3},
+        {"x", 0, 0},
+        {"", 0, 0},
+        {"  -", 0, 0},
+    };
+    for (const auto& c : signedCases) {
+        const char* end = nullptr;
+        EXPECT_EQ(parseInt64(c.text, &end), c.value) << quoted(c.text);
+        EXPECT_TRUE(stopsAfter(c.text, end, c.consumed));
+        EXPECT_EQ(parseInt64(c.text), c.value) << quoted(c.text) << " without an end pointer";
+    }
+    const struct {
+        const char* text;
+        std::uint64_t value;
+        std::ptrdiff_t consumed;
+    } unsignedCases[] = {
+        {"18446744073709551615", kUMax, 20},
+        {"18446744073709551616", kUMax, 20},
+        {"184467440737095516150", kUMax, 21},
+        {"-1", kUMax, 2},
+        {"-18446744073709551616", kUMax, 21},
+        {"12345678901234567890;", 12345678901234567890u, 20},
+        {"x", 0, 0},
+        {"", 0, 0},
+        {"  -", 0, 0},
+    };
+    for (const auto& c : unsignedCases) {
+        const char* end = nullptr;
+        EXPECT_EQ(parseUInt64(c.text, &end), c.value) << quoted(c.text);
+        EXPECT_TRUE(stopsAfter(c.text, end, c.consumed));
+        EXPECT_EQ(parseUInt64(c.text), c.value) << quoted(c.text) << " without an end pointer";
+    }
 }
 
 // Catches parsing that stops in the wrong place or does not follow atof.
@@ -79,10 +120,11 @@
     };
     for (const auto& c : cases) {
         const char* end = nullptr;
-        EXPECT_EQ(parseDouble(c.text, &end), c.value) << '"' << c.text << '"';
-        EXPECT_EQ(end - c.text, c.consumed) << '"' << c.text << '"';
-    }
-    EXPECT_TRUE(std::isinf(parseDouble("1e999")));
+        EXPECT_EQ(parseDouble(c.text, &end), c.value) << quoted(c.text);
+        EXPECT_TRUE(stopsAfter(c.text, end, c.consumed));
+    }
+    const double huge = parseDouble("1e999");
+    EXPECT_TRUE(std::isinf(huge)) << "\"1e999\" was parsed as " << huge;
 }
 
 // Catches a formatting that is not "%.*g" with the requested significant digits.
@@ -121,14 +163,21 @@
 class DecimalCommaLocale : public ::testing::Test {
   protected:
     void SetUp() override {
-        saved_ = std::setlocale(LC_ALL, nullptr);
+        const char* current = std::setlocale(LC_ALL, nullptr);
+        ASSERT_NE(current, nullptr) << "the current process locale cannot be read";
+        saved_ = current;
         ASSERT_NE(std::setlocale(LC_ALL, TARV_DECIMAL_COMMA_LOCALE), nullptr)
             << "the " TARV_DECIMAL_COMMA_LOCALE " locale is missing (scripts/install-deps generates it)";
         char probe[16];
         std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-        ASSERT_STREQ(probe, "0,5") << "the locale does not use a decimal comma";
-    }
-    void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+        ASSERT_STREQ(probe, "0,5")
+            << "the " TARV_DECIMAL_COMMA_LOCALE " locale does not use a decimal comma";
+    }
+    void TearDown() override {
+        if (saved_.empty()) return;  // SetUp failed before it changed the locale
+        EXPECT_NE(std::setlocale(LC_ALL, saved_.c_str()), nullptr)
+            << "the process locale \"" << saved_ << "\" was not restored; later tests may fail because of it";
+    }
 
   private:
     std::string saved_;
@@ -142,8 +191,11 @@
     const char* text = "0.5;";
     const char* end = nullptr;
     EXPECT_EQ(parseDouble(text, &end), 0.5);
-    EXPECT_EQ(end, text + 3);
-    EXPECT_EQ(parseDouble("0,5"), 0.0);
+    EXPECT_TRUE(stopsAfter(text, end, 3));
+    const char* commaText = "0,5";
+    const char* commaEnd = nullptr;
+    EXPECT_EQ(parseDouble(commaText, &commaEnd), 0.0);
+    EXPECT_TRUE(stopsAfter(commaText, commaEnd, 1));
 }
 
 }  // namespace
